GvPart::doRender copes badly with two kinds of faulty scene values. When a Part's appearance leads back to the same Part through USE, only the level limit ends the loop, so the children are drawn again at every pass, and blended surfaces come out too opaque. A transparency above 1 goes to the render state as it stands and can make translucent materials below the Part opaque. A Part reached again from its own appearance should be left out as culled, and a transparency above 1 should count as 1. Valid scenes must draw as they do now.

Both faults come from field values that a scene author can write by mistake, and both are met in doRender. The function takes the transparency field as it stands, and it relies on the level limit to stop an appearance that refers back to the Part. Neither case crashes, but both draw something that the scene does not ask for.

The loop is the more serious fault. The present comment says that the appearance may hold this Part through USE and that the level limit ends the loop. That is true as far as termination goes. However, each pass that is let in below the limit also finishes its own work, which means that it lets GvAnchor draw the children once the appearance has been walked.

Take a Part whose appearance field holds the Part itself, entered at depth 0 with maxDepth 10, and assume that nothing else on the way adds a level. Today doRender is entered at depths 0 to 10, and only the entry at depth 10 returns kDepthLimit. The ten others go on to the children, so the subtree can be drawn up to ten times in a frame. If the appearance refers to the Part twice, the number of passes roughly doubles with each level.

This also shows on screen. With transparency 0.5, blending is on and depth writing is off, so repeated copies of a surface do not block one another and their coverage adds up. Three copies at 0.5 already cover 0.875 of what lies behind. The author sees a Part that is nearly solid, with no hint that the appearance is the cause.

With the new check, the first entry at depth 0 walks the appearance, the second entry finds that this Part's appearance walk is still open, and it returns kCulled. The outer call then draws the children once. I prefer kCulled to kDepthLimit because the level limit has not been reached, and doRender already answers kCulled when it leaves a Part out for being invisible.

Lowering the limit or counting passes would only make the waste smaller. Comparing the appearance pointer with this would catch the direct case, but not a Part that sits deeper inside the appearance, nor two Parts whose appearances hold each other. What identifies the fault is that a Part is entered while its own appearance is being walked, so that is the fact I record.

The natural home for that record would be a flag in GvPart, but that needs a new member in the header, and a flag in the node would also be shared by every thread that draws the scene. A small scope object on the stack does the job within this source file. Each PartAppearanceWalk points to the one outside it, and a thread_local pointer holds the innermost, so no memory is allocated and nothing in this bookkeeping can fail. The destructor takes the entry off the chain even when the walk ends in an exception, so the chain never points to a dead object.

The scope has to close right after look->traverse, before popAttributes and before the children are drawn. If it stayed open longer, a Part that appears again among its own children would be refused as well, and that is a different loop, which the level limit keeps handling as it does today. I reword the comment at the limit accordingly, because it currently names the appearance loop as the limit's task.

The cost for valid scenes is small. The chain holds only the Parts whose appearances are being walked on the current thread, which is normally none or one, so the search ends almost at once. A different Part inside an appearance is still drawn, because the check compares the Part itself and not merely whether any such walk is open.

The second fault is the unbounded alpha. The block runs for any value with alpha >= 0.0f and passes it straight to setGlobalAlpha. The render state multiplies material and colour alphas by the global alpha. With transparency 2, a material of alpha 0.5 therefore ends up at 1 and looks opaque, unless setGlobalAlpha limits its argument, which I still have to check. Nothing in doRender limits it.

I put the interpretation into requestedAlpha. A value from 0 to 1 comes back as it is, and a larger one, infinity included, comes back as 1. For transparency 2, setGlobalAlpha now receives 1 and the same material keeps its 0.5. Depth writing is still turned on in that case, since 2 and 1 both fail the alpha < 1.0f test. Ignoring such a value altogether would also be possible, but then depth writing would no longer be turned on, and 1 is clearly the nearest thing the author can have meant.

Negative values still mean unset. NaN skips the block today because the comparison with 0 is false, and I keep that result but make it explicit: the negated test in requestedAlpha sends NaN to kAlphaUnset. That constant is -1, the same number the constructor sets now, so I use it there too and the default does not change. The field itself is never rewritten, so reading or saving the scene still gives the author's own value.

A test should render a Part whose appearance holds that Part and check that a counting child is visited once, then do the same with two Parts that hold each other through their appearances. It should also render the looping Part twice in a row, to show that the record is cleared between frames. For transparency, it should record the global alpha seen by a child for 0.5, 1, 2, -1 and NaN, expecting 0.5, 1 and 1 for the first three and an unchanged alpha for the last two.

@@ -1,8 +1,10 @@
 /*
  * Draws an anchor's subtree under one optional alpha and one optional appearance, or leaves it out
  * when it is not visible. doRender saves the render state, applies both settings and then lets
- * GvAnchor draw the children; PartDrawScope puts the state back on return. The path and generic
- * hooks only add the visibility test before the anchor's own walk.
+ * GvAnchor draw the children; PartDrawScope puts the state back on return. Faulty scene values do
+ * not spoil the drawing: a transparency above 1 counts as 1, and a Part that its own appearance
+ * leads back to is left out there. The path and generic hooks only add the visibility test before
+ * the anchor's own walk.
  */
 #include "nodes/cad/GvPart.h"
 
@@ -54,6 +56,53 @@
     bool savedApplyAppearances_ = true;
 };
 
+// Records, while it lives, that a Part's appearance is being walked. An appearance can lead back to
+// its own Part through USE, and the Part must then not draw its children once more for each level
+// left. The open walks of a thread form a chain on the stack, so recording one cannot fail.
+class PartAppearanceWalk {
+public:
+    explicit PartAppearanceWalk(const GvPart* part)
+        : part_(part), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PartAppearanceWalk() { innermost_ = outer_; }
+    PartAppearanceWalk(const PartAppearanceWalk&) = delete;
+    PartAppearanceWalk& operator=(const PartAppearanceWalk&) = delete;
+
+    // Whether this thread is inside the appearance of part. All open walks are searched, because
+    // two Parts may hold each other through their appearances.
+    static bool isOpen(const GvPart* part)
+    {
+        for (const PartAppearanceWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->part_ == part)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, since browsers may render on threads of their own.
+    static inline thread_local const PartAppearanceWalk* innermost_ = nullptr;
+
+    const GvPart* part_;
+    const PartAppearanceWalk* outer_;
+};
+
+// The transparency that leaves the render state alone.
+constexpr float kAlphaUnset = -1.0f;
+
+// The global alpha that a transparency value asks for: 0 to 1 as it stands, 1 for anything larger,
+// kAlphaUnset for a negative value or NaN.
+float requestedAlpha(float transparency)
+{
+    // Negated so that NaN, which fails every comparison, counts as unset too.
+    if (!(transparency >= 0.0f))
+        return kAlphaUnset;
+    // Material alphas are multiplied by the global one: 2 would make a material of 0.5 opaque.
+    return transparency > 1.0f ? 1.0f : transparency;
+}
+
 }  // namespace
 
 GvPart::GvPart()
@@ -61,7 +110,7 @@
     visible.setValue(true);
     // A negative value means unset, so by default doRender leaves alpha, blending and depth
     // writing alone.
-    transparency.setValue(-1.0f);
+    transparency.setValue(kAlphaUnset);
     GvFieldTableBuilder table(this, fieldTable, firstInstance, &destroyFieldTable);
     addPartFields(table, false);
 }
@@ -95,16 +144,20 @@
 {
     if (!visible.getValue())
         return kCulled;
-    // The appearance may hold this Part through USE: the level limit ends the loop.
+    // The children may hold this Part through USE: the level limit ends that loop.
     if (traversal.depth >= traversal.maxDepth)
         return kDepthLimit;
+    // The appearance may hold it as well. The call that is walking the appearance draws the
+    // children afterwards, so this one must not draw them too.
+    if (PartAppearanceWalk::isOpen(this))
+        return kCulled;
     auto* render = rtCast<GRenderTraversal>(&traversal);
     GRenderState* state = render != nullptr ? render->queryRenderState() : nullptr;
     // Declared before the first state change, so that every later return restores it.
     PartDrawScope restore(render, state);
-    const float alpha = transparency.getValue();
-    // For example, 0.5 sets global alpha 0.5, turns blending on and depth writing off; 1 sets
-    // alpha 1 and turns depth writing on; -1 skips the block.
+    const float alpha = requestedAlpha(transparency.getValue());
+    // For example, 0.5 sets global alpha 0.5, turns blending on and depth writing off; 1 and 2
+    // both set alpha 1 and turn depth writing on; -1 skips the block.
     if (state != nullptr && alpha >= 0.0f) {
         state->setGlobalAlpha(alpha);
         if (alpha < 1.0f) {
@@ -119,7 +172,11 @@
     }
     if (GvNode* look = appearance.getValue()) {
         ++traversal.depth;
-        look->traverse(traversal);
+        {
+            // Closed before the children are drawn: only a way back through the look is refused.
+            const PartAppearanceWalk walk(this);
+            look->traverse(traversal);
+        }
         traversal.popAttributes();
         // Cleared only after the look has been walked, so that the shapes below keep it instead of
         // applying their own. The scope sets the flag back.
